When the desktop asks the running program to open a message file, as macOS does when a file is opened with the program from the Finder, nothing happens and the request is lost. Such a file should fill the main window just as a file chosen with Ctrl+O does, and the window should come to the front, even from minimised. A file that arrives while the splash screen is still up should appear once the main window has opened. If several arrive before then, the latest is the one shown. Requests without a local file should be left alone.

The start-up code is where message files meet the main window, so it is the right place for this. At present `start` creates a `SplashForm` whose callback does one thing, `openMainWindow()`. Nothing in `start` listens for a file that comes from outside the program. Ctrl+O and a drop on the window do lead to a message, but both begin inside the window.

Qt reports a desktop's open request as a `QFileOpenEvent`, an event of type `QEvent::FileOpen` sent to the application object. It is not sent to a widget, and it is not a signal that I could connect like the others. Unless something handles it there, `QApplication` ignores it, and the user sees a program that starts or comes forward without the message. Among the desktop platforms, macOS is the one that sends this event, so that is where the gain lies.

There are two ways to catch it: subclass `QApplication`, or install an event filter on the existing application object. A subclass would have to be created in `main` and would still need a route back to the window. A filter can live entirely beside the start-up code. I therefore add a small `QObject`, `ArrivingFiles`, in the anonymous namespace and make it a child of `AppStartup`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc run over this source file.

Timing is the real difficulty. The splash stays up for `DisplayMilliseconds`, which is 2500, and until its callback runs `mainForm()` returns null. A program launched by opening a file probably gets its event in just that interval. Calling the window straight from the filter would dereference a null pointer, and dropping the early event would lose the most common case. So `ArrivingFiles` starts without a receiver and keeps the path in `m_waitingPath` until `deliverTo` provides one.

The filter has to exist before the splash does, and the callback has to reach it. A local pointer in `start`, captured by the lambda next to `this`, does both without a new member in `AppStartup`. The pointer stays valid as long as `AppStartup` does, because the object is its child. The callback first calls `openMainWindow()` and then `deliverTo`, so the receiver can only run once `m_mainForm` is set.

I don't want to call the receiver directly from the filter or from `deliverTo`. `MainForm::openMessageFile` reports an unreadable file in a message box, which is probably modal. The splash ends only after its callback has returned, so a message box opened inside the callback would hold the splash on the screen behind it. Delivery therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The callback returns, the splash can end, and the file opens from the event loop. The same queueing keeps a message box out of the event filter itself when a file arrives later.

Take a file-open event for `/tmp/offer.eml` sent one second after `start`. With the present code, no handler takes it, and when the main window opens its boxes don't hold the message. With the new code, the path waits in `m_waitingPath`. When the timer fires, `deliverTo` empties that member with `std::exchange` and queues the path, and the next pass of the event loop hands `/tmp/offer.eml` to the window.

Now take the same event ten minutes later, with the window minimised. At present it stays minimised and unchanged. With the new code the receiver is already set, so the path is queued at once. `showArrivedFile` then clears `Qt::WindowMinimized` from the window state, raises and activates the window, and calls `openMessageFile`. I bring the window forward before opening the file so that any complaint about an unreadable file appears over a window the user can see. Clearing only that one flag leaves the rest of the window state alone.

If several files arrive during the splash, only the latest is kept. The window holds one message, and opening files in turn would leave the last one showing anyway. Keeping a list would gain nothing except a chain of message boxes if several were unreadable. Once the window is open, each file replaces the one before it, as repeated use of Ctrl+O does. I don't check the file extension either, because `openMessageFile` already decides what it can read.

The same event type can carry a web address, in which case `file()` is empty. The filter passes such an event on through `QObject::eventFilter`, as it does with every other event type. A filter on the application object sees all events delivered in the main thread, so its first test is the cheap comparison of the event type. It returns true only for a file that it has taken.

Lifetime needs no extra clean-up. When `AppStartup` is destroyed, its child goes with it, and Qt drops both the installed filter and any queued call that has `ArrivingFiles` as its context. The main window is destroyed slightly earlier, as a member, but no event loop runs between the two steps, so the receiver cannot meet a missing window.

This can be tested without macOS, because a test can send a `QFileOpenEvent` to the application object with `QCoreApplication::sendEvent`. One case should send a file before the splash timer fires and check the boxes once the window is open and events have been processed. A second should send two files early and expect the second message, and a third should send one after the window has opened. A fourth should send an `https` address and check that the boxes stay as they were. Each has to process events before checking, since delivery is queued.

@@ -3,6 +3,8 @@
  * The main window's signals are then routed to handlers that open the About box, browser addresses
  * and message files through the platform services. The splash and About box are held by guarded
  * pointers, so they read as null once destroyed, while the main window is owned outright.
+ * Files that the desktop asks the running application to open go to the main window too; one that
+ * arrives during the splash waits until that window is there.
  * closeAbout runs both when the main window reports it closed and from the destructor.
  */
 #include "app/AppStartup.h"
@@ -13,11 +15,78 @@
 #include "startup/AboutForm.h"
 #include "startup/SplashForm.h"
 
+#include <QCoreApplication>
+#include <QFileOpenEvent>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Takes the files that the desktop asks the running application to open. They come as file-open events,
+// possibly while the splash screen is still up; until there is a receiver, the latest file waits here.
+class ArrivingFiles : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString& path)>;
+
+    explicit ArrivingFiles(QObject* parent)
+        : QObject(parent)
+    {
+        // The events are sent to the application object, not to a window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Files go to `receiver` from now on, beginning with the one that waits, if any.
+    void deliverTo(Receiver receiver)
+    {
+        m_receiver = std::move(receiver);
+        if (!m_waitingPath.isEmpty())
+            deliver(std::exchange(m_waitingPath, QString()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        // A web address comes as the same event, but without a local path.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (m_receiver)
+            deliver(path);
+        else
+            m_waitingPath = path;
+        return true;
+    }
+
+private:
+    // Queued, so that a message box about an unreadable file holds up neither the splash screen's end
+    // nor the delivery of the event.
+    void deliver(const QString& path)
+    {
+        QMetaObject::invokeMethod(this, [this, path] { m_receiver(path); }, Qt::QueuedConnection);
+    }
+
+    Receiver m_receiver;
+    QString m_waitingPath;
+};
 
 QString host(const char* name)
 {
     return QString::fromUtf8(name);
+}
+
+// Opens a file that the desktop sent. The user is probably in another program, so the window comes to
+// the front first, and a message about an unreadable file appears over it.
+void showArrivedFile(MainForm& window, const QString& path)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    window.openMessageFile(path);
 }
 
 } // namespace
@@ -40,7 +109,12 @@
 {
     // The main window is built only when the splash calls back; until then mainForm() returns
     // null.
-    m_splash = new SplashForm(AppInfo::current(), [this] { openMainWindow(); });
+    // A file that the desktop sends before then is kept and delivered afterwards.
+    auto* arrivingFiles = new ArrivingFiles(this);
+    m_splash = new SplashForm(AppInfo::current(), [this, arrivingFiles] {
+        openMainWindow();
+        arrivingFiles->deliverTo([this](const QString& path) { showArrivedFile(*m_mainForm, path); });
+    });
     m_splash->show();
 }
 
